The settings test says that no text has a value before start-up gives it one, but it checks this for the configuration file name alone. The other seven settings texts could begin with a value, or any of the eight could change type, without this test noticing. Have it cover all eight texts, both their type and their unset initial state, and name the text that fails.

The comment at the end of the defaults test makes a general claim, that no text has a value before start-up gives it one, but the line under it compares only `configFileName` with `nullptr`. The settings header declares eight such texts and documents them all as null until start-up gives them their defaults. Seven of them, from `windowsCommand` to `wpsDesktopName`, are therefore covered by the comment and by no check here. The same gap exists at compile time: `hotKeys` has its exact type pinned by a `static_assert`, while the texts next to the record have no such assertion.

I want the check to match the comment, so I put the eight texts in a small table of name and value and compare each value with `nullptr` in a loop. Eight separate `EXPECT_EQ` lines would also work, but a table lets me check the number of rows, so a text that is dropped from it by mistake does not go unnoticed. Streaming the name matters because, inside a loop, the failing expression is the same for every row and would not say which text is wrong. `configFileName` stays in the table, so the existing check is kept.

The type needs its own assertions, because the table cannot supply them. Its value member is a `const char*`, and both a `char*` and a `const char*` convert to that silently. The header describes these texts as heap texts that are replaced through `SetString`, so a pointer to mutable characters is probably what that function and its callers rely on. I use the `Is` helper with `char*`, next to the `hotKeys` assertion. It should ignore only an outer const, so a pointer to const characters still counts as a different type.

Two examples show the difference. Suppose `chimeFile` began as "CHIME.WAV" instead of null. The present lines look only at `configFileName`, find `nullptr` and pass; the new loop fails on that row and prints `chimeFile`. Suppose instead that `wpsDesktopName` were redeclared as `const char*`. Nothing in the present lines mentions it, so they compile unchanged, whereas the new assertion stops the build. An empty string is the subtle case: it is a value and not an unset text, and since the comparison is on the pointer, a text that began as an empty string fails too.

The test must see the texts before anything has set them. The fixture resets the program's state before each test, and the existing `configFileName` check already depends on that reset. I expect the other texts to be reset in the same way, as the header's wording implies, but running the test has to confirm it. I leave `selectorCx` and `selectorCy` out, because the header says only that start-up computes them and gives no initial value I could hold them to.

@@ -41,6 +41,16 @@
 // The array length is part of the type, so adding or removing a key slot fails here too. The
 // signed is spelled out because plain char is a distinct type.
 static_assert(Is<decltype(BarSettings::hotKeys), signed char[11]>);
+// The settings texts stand beside the record as pointers to heap texts. Is drops only an outer
+// const, so a pointer to const characters fails here.
+static_assert(Is<decltype(windowsCommand), char*>);
+static_assert(Is<decltype(configFileName), char*>);
+static_assert(Is<decltype(adminPassword), char*>);
+static_assert(Is<decltype(chimeFile), char*>);
+static_assert(Is<decltype(backgroundBitmap), char*>);
+static_assert(Is<decltype(programDirectory), char*>);
+static_assert(Is<decltype(wpsLaunchPadName), char*>);
+static_assert(Is<decltype(wpsDesktopName), char*>);
 
 // The thirty option bytes: flags and small numbers, one byte each.
 static_assert(sizeof(BarSettings::edgeSwitch) == 1 && sizeof(BarSettings::keepInTaskList) == 1 &&
@@ -111,7 +121,23 @@
     const signed char keys[11] = {9, 32, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(s.hotKeys[i], keys[i]) << "hotKeys[" << i << "]";
     // No text has a value before start-up gives it one; no file name means the default one.
-    EXPECT_EQ(configFileName, nullptr);
+    // The pointers are compared, so a text that starts out empty instead of unset fails as well.
+    struct Text {
+        const char* name;
+        const char* value;
+    };
+    const Text texts[] = {
+        {"windowsCommand", windowsCommand},
+        {"configFileName", configFileName},
+        {"adminPassword", adminPassword},
+        {"chimeFile", chimeFile},
+        {"backgroundBitmap", backgroundBitmap},
+        {"programDirectory", programDirectory},
+        {"wpsLaunchPadName", wpsLaunchPadName},
+        {"wpsDesktopName", wpsDesktopName},
+    };
+    EXPECT_EQ(std::size(texts), 8u);
+    for (const auto& t : texts) EXPECT_EQ(t.value, nullptr) << t.name;
 }
 
 }  // namespace
